The GUI test of the opening cash-flow data screen answers the unsaved-data question with No on changing the month, and it finishes typed cells by pressing Return. Nothing in the file checks that answering Yes stores the amounts before the next month appears, that closing the screen with unsaved amounts asks the same question and honours a Yes or a No, or that Escape in a cell abandons the typed digits. A mistake there would lose or wrongly store a bookkeeper's opening figures. Please cover these cases on the real widgets, keeping the present checks.

The `type` helper opens a cell's editor, sends the digits and finishes with `Qt::Key_Return`, so a test that uses it can only commit what it types. The month-change check at the end of the present test sets `host().answers` to `msgbox::IdNo`, expects the question text, and then confirms that the pending 9 is gone. That pins down the path where edits are dropped. The opposite answer, and the same question asked when the screen closes, have no check.

These gaps matter because the untested paths are the ones that write data or throw it away. The declaration of `OpeningDataDialog::reject` says that 关闭, Escape and the close box ask about unsaved edits first, and `OpeningDataModel::chooseMonth` promises that Yes saves them. The wiring from a list row, a key press or a window close to those functions lives in the dialog, so a test of the model alone would not notice if it broke. This fixture, which already drives real widgets, is the right place for the checks.

For the cell editor I give `type` a last parameter, `finish`, which defaults to `Qt::Key_Return`. The present calls then behave exactly as they do now, and a test can pass `Qt::Key_Escape`. A separate helper for abandoned input would repeat the index lookup, the `edit` call and the focus check for the sake of one different key. The comment that says Return commits the editor has to cover both keys, and the one above the helper must no longer say that it always presses Enter.

The first use goes just before the 1500.5 is typed. Typing 7 into row 0, column 2 under the present helper would commit it, so the cell would become 7.00 and the save button would be enabled. With Escape as the finishing key, the cell should still read 0.00 and the button should stay disabled. I also check that the dialog is still visible, because an Escape that leaked from the editor to the dialog would close the screen. The editor is probably the standard Qt one, which handles Escape itself. Typing 1500.5 into the same cell straight afterwards also shows that an abandoned editor does not get in the way of the next one.

For the Yes answer on a month change, I start the book in March, so January and February are offered. Typing 12 into the inflow of 0101 and choosing row 1 must leave the model at 201102, with January stored as 0101:12.00:0.00 and zeros for the other two items. With No, the same input would leave the 12 unstored, so the stored text separates the two answers. I also read the same cell after the switch and expect 0.00, which shows that the grid holds February's amounts and not the 12 that was just saved. The save button must be disabled, since nothing is pending any more.

Closing gets two cases. For No, I seed January with an inflow of 5 through `openingRow`, type 7 over it, and press Escape on the dialog itself. The stored row must still be 0101:5.00:0.00. Seeding matters here: without it the check would depend on whether the screen stores zero rows before a save, which this test has no reason to assume. For Yes, I type 30 into the outflow of 0102 and call `close()`, which takes the close-box route. The stored row must then be 0102:0.00:30.00. Using a different route in each case covers both with little extra code. In both cases the dialog must end up hidden.

The question text now matters in four places, so I put it in the fixture as `kSaveQuestion` and use it in the existing check too. I could compare with `OpeningDataModel::kChangedQuestion`, but then a changed wording would pass unnoticed. A literal in the test keeps pinning down what the user reads, as the present check does.

The present check looks at `messages.back()`, which is fine after No. After Yes, a save runs once the question has been answered, and it might add a message of its own. The new cases therefore look at `messages.front()`, guarded by an assertion that some message arrived. Each case has a fresh host from the fixture and does nothing earlier that should produce a message, so the question ought to come first.

I leave out a save that fails while the user is leaving a month or closing the screen. The fixture can inject a failure for one kind of statement on a table, but which statement the save issues first still has to be checked, and a guess there would make the test fragile. The cases I add rest on stored rows, visible widgets and the promises in the dialog's and model's declarations, so they should hold on both SQLite and PostgreSQL.

@@ -26,8 +26,12 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   }
-  // Types digits into a cell of the grid as a user does and presses Enter.
-  static void type(QTableView& grid, int row, int column, const char* digits) {
+  // What the screen asks before unsaved amounts could be lost.
+  static constexpr const char* kSaveQuestion = "数据已改变，是否存盘？";
+
+  // Types digits into a cell of the grid as a user does and ends with the key `finish`: Return
+  // keeps what was typed, Escape abandons it.
+  static void type(QTableView& grid, int row, int column, const char* digits, Qt::Key finish = Qt::Key_Return) {
     const QModelIndex index = grid.model()->index(row, column);
     grid.setCurrentIndex(index);
     // edit() opens the cell's editor and gives it focus, so focusWidget() returns that editor.
@@ -35,9 +39,9 @@
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, digits);
-    // Return commits the editor, and processEvents lets the commit reach the model before the
-    // caller checks it.
-    QTest::keyClick(editor, Qt::Key_Return);
+    // The key commits or abandons the editor, and processEvents lets a commit reach the model
+    // before the caller checks it.
+    QTest::keyClick(editor, finish);
     QApplication::processEvents();
   }
 };
@@ -63,6 +67,12 @@
   // Save stays disabled until an edit changes the model, and it is disabled again after a save.
   EXPECT_FALSE(save.isEnabled());
 
+  // Escape in a cell abandons the digits only; the screen stays open with nothing to save.
+  type(grid, 0, 2, "7", Qt::Key_Escape);
+  EXPECT_EQ(grid.model()->index(0, 2).data().toString(), QStringLiteral("0.00"));
+  EXPECT_FALSE(save.isEnabled());
+  EXPECT_TRUE(dialog.isVisible());
+
   type(grid, 0, 2, "1500.5");
   type(grid, 1, 3, "80");
   EXPECT_TRUE(save.isEnabled());
@@ -77,11 +87,58 @@
   // keeps zero and the grid shows February's rows.
   host().answers = {msgbox::IdNo};
   months.setCurrentRow(1);
-  EXPECT_EQ(host().messages.back().text, "数据已改变，是否存盘？");
+  EXPECT_EQ(host().messages.back().text, kSaveQuestion);
   EXPECT_EQ(dialog.model().period(), "201102");
   EXPECT_EQ(grid.model()->index(2, 3).data().toString(), QStringLiteral("0.00"));
   EXPECT_EQ(stored("201101")[2], "02:0.00:0.00");
 }
 
+TEST_P(CashFlowScreens, AnsweringYesOnChangingTheMonthStoresTheTypedAmounts) {
+  startIn(3);
+  cashflow::OpeningDataDialog dialog(host(), nullptr);
+  ASSERT_TRUE(dialog.prepare());
+  shown(dialog);
+  auto& grid = Child<QTableView>(dialog, "openingDataTable");
+  type(grid, 0, 2, "12");
+  host().answers = {msgbox::IdYes};
+  Child<QListWidget>(dialog, "monthList").setCurrentRow(1);
+  ASSERT_FALSE(host().messages.empty());
+  EXPECT_EQ(host().messages.front().text, kSaveQuestion);
+  EXPECT_EQ(stored("201101"), (std::vector<std::string>{"0101:12.00:0.00", "0102:0.00:0.00", "02:0.00:0.00"}));
+  // The grid has moved on to February, which has no amounts yet.
+  EXPECT_EQ(dialog.model().period(), "201102");
+  EXPECT_EQ(grid.model()->index(0, 2).data().toString(), QStringLiteral("0.00"));
+  EXPECT_FALSE(Child<QPushButton>(dialog, "saveButton").isEnabled());
+}
+
+TEST_P(CashFlowScreens, AnsweringNoOnEscapeClosesTheScreenAndKeepsTheStoredAmounts) {
+  startIn(4);
+  openingRow("201101", "0101", "5", "0");
+  cashflow::OpeningDataDialog dialog(host(), nullptr);
+  ASSERT_TRUE(dialog.prepare());
+  shown(dialog);
+  type(Child<QTableView>(dialog, "openingDataTable"), 0, 2, "7");
+  host().answers = {msgbox::IdNo};
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  ASSERT_FALSE(host().messages.empty());
+  EXPECT_EQ(host().messages.front().text, kSaveQuestion);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(stored("201101")[0], "0101:5.00:0.00");
+}
+
+TEST_P(CashFlowScreens, AnsweringYesOnTheCloseBoxStoresTheTypedAmountsAndCloses) {
+  startIn(4);
+  cashflow::OpeningDataDialog dialog(host(), nullptr);
+  ASSERT_TRUE(dialog.prepare());
+  shown(dialog);
+  type(Child<QTableView>(dialog, "openingDataTable"), 1, 3, "30");
+  host().answers = {msgbox::IdYes};
+  dialog.close();
+  ASSERT_FALSE(host().messages.empty());
+  EXPECT_EQ(host().messages.front().text, kSaveQuestion);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(stored("201101"), (std::vector<std::string>{"0101:0.00:0.00", "0102:0.00:30.00", "02:0.00:0.00"}));
+}
+
 }  // namespace
 }  // namespace qj::test
